When the settings panel cannot switch to the chosen language, the texts stay in the old one, but the list still marks the new language as selected. The player sees a wrong selection, and the panel does not log which language failed. A failed choice should leave the language actually in use marked.

The log should also say more about problems with the language list: which languages a short list leaves out, which toggle has no label, when the current language has no entry, when a switch-on event finds no toggle on, and which positions are valid when one is rejected.

The main fault is in OnLanguageToggleChanged. It finds the toggle that is on, plays its animation, calls ChooseLanguage and drops the bool that comes back. ChooseLanguage handles a failed load correctly for its own state: it restores GameDataUtils::CurrentLanguage from `before` and returns false. The toggle, however, has already moved by the time the handler runs, and nothing moves it back.

Take a player with EN loaded who clicks French, which is position 2. If LoadlanguageInfor fails, CurrentLanguage is EN again and the texts stay English, yet toggle 2 is still on. The check mark stays wrong until the list is opened again, because OnLanguageButtonClick is where the toggles are set from CurrentLanguage. A second click on French probably does nothing useful either, since the toggle is already on and its group is unlikely to let a click switch it off.

With the new lines, the handler tests the result and, on false, marks the current language again. In the same example toggle 2 goes off and toggle 0 goes on, both without notifying listeners. French is then an ordinary unselected entry, so another click on it is a fresh attempt.

OnLanguageButtonClick already has the loop I need: it turns PositionOf(CurrentLanguage) into a position and calls SetIsOn with notification off. I move that loop into a file-local function, MarkCurrentLanguage, and call it from both places. It cannot be a private member without touching the header, and it doesn't need to be one, because it works only on the toggle vector, the static PositionOf and CurrentLanguage.

I considered putting the correction inside ChooseLanguage instead. That function is also called directly with a position, without any toggle having moved, and there its job is to load or refuse. The handler is the code that knows a toggle has just changed, so the repair belongs there. This also covers a surplus toggle beyond the end of kLanguages: ChooseLanguage refuses its position, and the mark returns to the current language in the same way.

Calling SetIsOn from inside a toggle's own value-changed handler needs some care. Passing false for `notify` keeps the two direct changes silent. If the toggle group switches another member off with notification, the handler receives `on` as false and is expected to ignore it. The remaining assumption is that the group turns the other toggles off before listeners run. The handler already depends on this when it takes the first toggle that is on, but it should still be checked against SetIsOn.

There is also a case where no toggle fits. The game has texts for RU, but kLanguages does not offer it, so PositionOf gives -1 and the present loop switches every toggle off without a word. An empty selection is still the honest display, so I keep it and log a warning that names the language. A language that is in kLanguages but lies past the end of a short toggle list gets a different warning, because there the panel is damaged, whereas in the RU case the list simply lacks the language.

In the failure path of ChooseLanguage I add a warning with both codes, for example that the texts of FR could not be loaded and the language stays EN. The loader probably logs the cause as an error already, so I do not repeat its text. What it may not say is what the panel did in response. A warning fits that, since the game carries on with the texts it has. The requested code comes from the list position, so it does not depend on what CurrentLanguage holds after the failed load.

The count check in Awake reports sizes only. With seven toggles it says the list has 7 toggles, not 8, and the reader has to work out the effect. Because a toggle's position decides its language, a short list always loses the languages at the end, whichever toggle was taken out. The new message therefore continues with "; out of reach: AR" in that example. For a list that is too long it says that the toggles from position 8 on choose nothing. The existing beginning of the message stays as it is, so a search for it still matches.

A toggle without a label is stored as a null in languageTextArray, which keeps the vectors aligned but leaves no trace in the log. I keep the null and log an error with the toggle's position and language code. Error level matches the way a missing panel part is reported elsewhere. A surplus toggle has no code, so the small helper that supplies the name answers "no language" for positions past the end.

Two smaller gaps remain. If the handler is told that a toggle came on but finds none on, it currently falls out of the loop silently, and a click seems to be ignored for no reason; a warning now records that. The refusal in ChooseLanguage names the bad position but not the valid ones, so I append the range, 0 to 7 for the eight languages. I know that existing tests pass 8 and -1 and expect false, and both still return false before anything is loaded.

A test should make the language load fail after switching on a second toggle, then check that CurrentLanguage, the texts and the toggle that is on all still belong to the first language. It should then let the load succeed and switch the same toggle on again, which proves that a retry works. Further cases worth pinning down are a template with seven toggles, checking that AR is named, a toggle without a label, and opening the list with RU current, where no toggle is on and the warning appears. A successful switch needs a check as well: the chosen toggle stays on and no warning is logged.

@@ -17,6 +17,30 @@
 #include "world/MapRoot.h"
 
 using CommonWorkFlow::SoundManager::MSoundManager;
+
+namespace {
+
+// The code of the language a list position stands for, as the log lines name it.
+std::string LanguageAt(std::size_t position) {
+    if (position >= UISettingPanel::kLanguages.size()) return "no language";
+    return DBManager::LanguageCode(UISettingPanel::kLanguages[position]);
+}
+
+// Sets the toggle of the current language on and the others off; nobody hears of it, nothing is
+// loaded. When no toggle stands for that language, none is left on and the log says why.
+void MarkCurrentLanguage(const std::vector<engine::Toggle*>& toggles) {
+    const std::string& code = GameDataUtils::CurrentLanguage;
+    const int current = UISettingPanel::PositionOf(code);
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) toggles[i]->SetIsOn(static_cast<int>(i) == current, false);
+    if (current < 0)
+        engine::Log::Warning("the settings list does not offer the current language " + code);
+    else if (current >= static_cast<int>(toggles.size()))
+        engine::Log::Warning("the current language " + code + " belongs at position " + std::to_string(current) +
+                             " of the settings list, which has " + std::to_string(toggles.size()) + " toggles");
+}
+
+}  // namespace
 
 // Finds the panel's widgets, wires their clicks and handles language, sound, review and privacy
 // requests. The toggles, their animations and their labels sit in parallel vectors whose index is
@@ -56,14 +80,27 @@
             // A null is stored for a toggle without a label, so the vectors keep the same index
             // for the same toggle.
             languageTextArray.push_back(labels.empty() ? nullptr : labels.front());
+            if (labels.empty()) {
+                const std::size_t position = languageTextArray.size() - 1;
+                engine::Log::Error("toggle " + std::to_string(position) + " (" + LanguageAt(position) +
+                                   ") of the settings list has no label");
+            }
             t->onValueChanged.AddListener([this](bool on) { OnLanguageToggleChanged(on); });
         }
     }
     // A wrong count is logged and the panel carries on; ChooseLanguage refuses a position past the
     // list, and SetLanguageLabels stops at the shorter of its two arrays.
-    if (languageToggleArray.size() != kLanguages.size())
-        engine::Log::Error("the settings panel's language list has " + std::to_string(languageToggleArray.size()) + " toggles, not " +
-                           std::to_string(kLanguages.size()));
+    if (languageToggleArray.size() != kLanguages.size()) {
+        std::string message = "the settings panel's language list has " + std::to_string(languageToggleArray.size()) +
+                              " toggles, not " + std::to_string(kLanguages.size());
+        // The position decides the language, so a short list loses the last languages, whichever
+        // toggle is gone.
+        for (std::size_t i = languageToggleArray.size(); i < kLanguages.size(); ++i)
+            message += (i == languageToggleArray.size() ? "; out of reach: " : ", ") + LanguageAt(i);
+        if (languageToggleArray.size() > kLanguages.size())
+            message += "; the toggles from position " + std::to_string(kLanguages.size()) + " on choose nothing";
+        engine::Log::Error(message);
+    }
     // The list is hidden by moving it off the screen, not by deactivating it; opening it sets the
     // position back to 0.
     if (languagePanel) languagePanel->transform()->SetLocalPosition({kOffScreen, kOffScreen, 0.0f});
@@ -115,11 +152,7 @@
 void UISettingPanel::OnLanguageButtonClick() {
     PlayPartAnimation(languageButtonAnimation);
     SetLanguageLabels();
-    // The current language's toggle is the one on; nobody hears of it, nothing is loaded.
-    const int current = PositionOf(GameDataUtils::CurrentLanguage);
-    // When the list does not offer the current language, current is -1 and no toggle is set on.
-    for (std::size_t i = 0; i < languageToggleArray.size(); ++i)
-        if (languageToggleArray[i]) languageToggleArray[i]->SetIsOn(static_cast<int>(i) == current, false);
+    MarkCurrentLanguage(languageToggleArray);
     if (languagePanel) languagePanel->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
@@ -136,9 +169,13 @@
         // relies on one toggle being on at a time.
         if (!languageToggleArray[i] || !languageToggleArray[i]->isOn()) continue;
         if (i < languageToggleAnimations.size()) PlayPartAnimation(languageToggleAnimations[i]);
-        ChooseLanguage(static_cast<int>(i));
+        // After a failed choice the old language is still the current one, so the check mark goes
+        // back to it; the toggle just clicked is off again and can be tried once more.
+        if (!ChooseLanguage(static_cast<int>(i))) MarkCurrentLanguage(languageToggleArray);
         return;
     }
+    engine::Log::Warning("a language toggle reported being switched on, but none of the " +
+                         std::to_string(languageToggleArray.size()) + " toggles of the settings list is on");
 }
 
 int UISettingPanel::PositionOf(const std::string& code) {
@@ -149,7 +186,8 @@
 
 bool UISettingPanel::ChooseLanguage(int position) {
     if (position < 0 || position >= static_cast<int>(kLanguages.size())) {
-        engine::Log::Error("no language at position " + std::to_string(position) + " of the settings list");
+        engine::Log::Error("no language at position " + std::to_string(position) +
+                           " of the settings list, whose positions are 0 to " + std::to_string(kLanguages.size() - 1));
         return false;
     }
     DBManager& db = MapRoot::DataManager();
@@ -160,6 +198,9 @@
     if (!db.LoadlanguageInfor()) {
         // The texts on screen stay those of the language still loaded.
         GameDataUtils::CurrentLanguage = before;
+        // Says what became of the choice; the cause is the loader's to report.
+        engine::Log::Warning("the texts of " + LanguageAt(static_cast<std::size_t>(position)) +
+                             " could not be loaded; the language stays " + before);
         return false;
     }
     engine::Log::Info("language switched to " + GameDataUtils::CurrentLanguage);
